Thumbnail sequences whose numbers carry extra leading zeros, such as trip_001.tnf to trip_120.tnf, are read as numbered but not followed. The position shows "(1 of 0)", and the next and previous commands end in a message although the neighbouring files exist. Please make position, next and previous work for such sequences when they start at file 1, including past the point where the zeros run out, as from 099 to 100 and back. A zero-padded file should stay among files numbered like itself, even beside two-digit files with the same prefix. Two-digit sequences must behave as they do today.

The reading side and the looking side of the sequence code disagree. Sequence_name_of accepts any run of two or more digits after the last underscore, so "trip_001.tnf" gives the prefix "trip_" and the number 1. Sequence_file then builds a name from prefix and number with a field width fixed at 2, which gives "trip_01.tnf". The extra zero is lost when toLongLong turns the text into a number, and nothing afterwards remembers that it was there.

Take a folder that holds trip_001.tnf, trip_002.tnf and trip_003.tnf. For the first file, explore_tn_sequence asks Sequence_length for the total. That function looks for trip_01.tnf, does not find it and returns 0, so the position becomes "(1 of 0)". The caption of a sheet is the file name followed by this position, so the user sees the wrong total there.

Stepping fails for the same reason. Next from trip_001.tnf computes n as 2 and looks for trip_02.tnf. That file is missing, so the answer is "No more thumbnail files available". Previous computes n as 0, finds no file in the loop and keeps n at 0. It then tries trip_00.tnf and trip_01.tnf in vain and returns "File not found". In both cases the neighbours are on the disk.

The missing piece of information is how many digits the sequence writes at least. The obvious place for it would be a further member in SequenceName or a further parameter on Sequence_file, but both are declared in the header, and other code already relies on them. Sequence_file also has a documented meaning, which is a number with at least two digits. I therefore keep both as they are and put the width into helpers in the anonymous namespace. The two public functions become calls to those helpers with the width 2.

When the digits start with a zero and there are more than two of them, the width is simply their count: "001" means 3 and "0012" means 4. When there are exactly two digits, or when the name has no digit part after an underscore, the width is 2. Those names therefore still lead to the same file names as before, and the lookup that decides the width touches the disk for neither group.

The awkward case is a long number without a leading zero. "trip_100.tnf" may belong to a sequence that starts at trip_01.tnf or to one that starts at trip_001.tnf, and the text alone cannot tell which. The program already has to handle the first kind: a test expects "(100 of 101)" for a file 100 whose sequence also contains a file 07. Taking the digit count as the width would break that expectation, because the search would start at 001.

So for such a name I look at the disk for file 1, beginning with the width 2 and going up to the number of digits in the name. The first width that has a file 1 wins. Starting at 2 means that a sequence with two-digit names keeps its present result even if a three-digit set with the same prefix lies beside it. If no width has a file 1, the width falls back to 2, which again gives what the code does now. The number of checks is small, since it is at most one fewer than the digits in the name.

Finding the width by listing the folder would be an alternative. It would need name filters and an order of preference between matches, whereas every other lookup here asks for one particular file through isFile. Trying each width for every single file would also be possible, but then a step could jump from a three-digit set into a two-digit one. Deciding the width once per call avoids that.

That choice changes one result on purpose. If trip_001.tnf and trip_002.tnf lie next to trip_01.tnf and trip_02.tnf, next from trip_001.tnf goes to trip_02.tnf today. With the width taken from the name, it goes to trip_002.tnf. I think this is the only sensible reading of the user's position, because the file at hand shows its own numbering plainly.

To find the digits again I need the same test that Sequence_name_of makes: the last underscore must lie in the file name and not in a folder, and at least two ASCII digits must follow it. I move that test into one helper that both places use, so that the width and the number always come from the same text. The prefix is then the base without those digits, which is the same string as the base up to and including the underscore.

The counting loop exists twice at present, once in Sequence_length and once in the step back from file 1. Both need the width, so I let both use one counting helper. In the step back, k exceeds kMaxSequence exactly when all 1000 files exist, which is when the count equals kMaxSequence. In every other case k - 1 is the count. The message "No more previous files" and the file reached therefore stay the same for two-digit names.

With the new lines, the three-file folder gives "(1 of 3)" for trip_001.tnf. Next leads to trip_002.tnf and previous wraps round to trip_003.tnf. From trip_003.tnf, next looks for trip_004.tnf, misses it and goes to trip_001.tnf. In a folder with files 001 to 120, next from trip_099.tnf builds "100", since the width is only a minimum. Previous from trip_100.tnf finds no trip_01.tnf, finds trip_001.tnf, settles on 3 and reaches trip_099.tnf. Today that same step back ends in "File not found".

Gaps are treated as before, only in the right width: with 001, 002 and 004 present the count is 2. Names without an underscore part, such as "holiday05.tnf", keep the width 2, because their number is always read from the last two characters. The messages and the order in which they are checked do not change either, so a lone trip_001.tnf still answers next with "No more thumbnail files available".

Tests should pin down the position and both steps for a three-digit sequence, including the wrap at either end and the crossing between 099 and 100 in both directions. One more case should put a two-digit and a three-digit set with the same prefix in one folder and check that 001 steps to 002, while 01 steps to 02. The existing checks on file 100 of a two-digit sequence already guard the ambiguous case. Sequence_file and Sequence_length deserve a direct check that they still use two digits.

@@ -2,9 +2,10 @@
  * Computes where the cells of a thumbnail grid go and finds the neighbours of a numbered thumbnail
  * file, keeping no state between calls. The cell side comes first, since the window width, the
  * cell positions and the height take it as input. For sequences, Sequence_name_of splits a path
- * into prefix and number and Sequence_file joins the two again; the caption and the next or
- * previous step look on the disk for the names built that way. The last functions judge file names
- * as text alone.
+ * into prefix and number and Sequence_file joins the two again with at least two digits. The
+ * caption and the next or previous step look on the disk for names built in the same way, but with
+ * as many digits as the sequence of the given file uses, so that "_001" leads to "_002". The last
+ * functions judge file names as text alone.
  */
 #include "library/thumbnail_sheet_rules.h"
 
@@ -14,8 +15,11 @@
 #include "platform/error.h"
 
 namespace {
-// Bounds the loops that look for one file after another on the disk.
+// Bounds the loop that looks for one file after another on the disk.
 constexpr qint64 kMaxSequence = 1000;
+
+// The fewest digits of a sequence number in a file name; shorter numbers are filled with zeros.
+constexpr int kMinDigits = 2;
 
 // Takes ASCII digits only, where QChar::isDigit would also accept those of other scripts; an empty
 // text is no number.
@@ -30,6 +34,46 @@
 
 bool endsWithTnf(const QString& path) {
     return path.right(4).compare(QLatin1String(".tnf"), Qt::CaseInsensitive) == 0;
+}
+
+// The digits after the last underscore of a file name given without ".tnf", or an empty text when
+// there are fewer than two or anything else stands among them. An underscore in a folder name does
+// not count.
+QString underscoreDigits(const QString& base) {
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype underscore = base.lastIndexOf(QLatin1Char('_'));
+    if (underscore < nameStart) return {};
+    const QString digits = base.mid(underscore + 1);
+    if (digits.size() < kMinDigits || !allDigits(digits)) return {};
+    return digits;
+}
+
+// File k of a sequence that writes its numbers with at least width digits: 7 with a width of 3
+// gives "007", and 1000 stays "1000".
+QString paddedFile(const QString& prefix, qint64 k, int width) {
+    return prefix + QStringLiteral("%1").arg(k, width, 10, QLatin1Char('0')) + QStringLiteral(".tnf");
+}
+
+// Consecutive files from 1 on that exist with numbers of that width, at most kMaxSequence.
+qint64 countFiles(const QString& prefix, int width) {
+    // Counting ends at the first gap: with 01, 02 and 04 on the disk the count is 2.
+    qint64 total = 0;
+    while (total < kMaxSequence && isFile(paddedFile(prefix, total + 1, width))) ++total;
+    return total;
+}
+
+// The least number of digits in the sequence that a numbered ".tnf" file belongs to.
+int numberWidth(const QString& file, const QString& prefix) {
+    const QString digits = underscoreDigits(file.left(file.size() - 4));
+    const int written = static_cast<int>(digits.size());
+    if (written <= kMinDigits) return kMinDigits;
+    // A leading zero shows the width: "001" can only come from a sequence with three digits.
+    if (digits.at(0) == QLatin1Char('0')) return written;
+    // "100" follows "99" as well as "099", so the first file of the sequence decides. Two digits
+    // are tried first, and they also stand when there is no first file.
+    for (int width = kMinDigits; width <= written; ++width)
+        if (isFile(paddedFile(prefix, 1, width))) return width;
+    return kMinDigits;
 }
 }  // namespace
 
@@ -88,17 +132,14 @@
     if (!endsWithTnf(path)) return s;
     const QString base = path.left(path.size() - 4);
     const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype underscore = base.lastIndexOf(QLatin1Char('_'));
-    // An underscore in a folder name does not count. "trip_12.tnf" gives "trip_" and 12;
-    // "trip_7.tnf" has too few digits here and then fails below on "_7".
-    if (underscore >= nameStart) {
-        const QString digits = base.mid(underscore + 1);
-        if (digits.size() >= 2 && allDigits(digits)) {
-            s.numbered = true;
-            s.prefix = base.left(underscore + 1);
-            s.number = digits.toLongLong();
-            return s;
-        }
+    // "trip_12.tnf" gives "trip_" and 12, and so does "trip_012.tnf"; "trip_7.tnf" has too few
+    // digits here and then fails below on "_7".
+    const QString digits = underscoreDigits(base);
+    if (!digits.isEmpty()) {
+        s.numbered = true;
+        s.prefix = base.left(base.size() - digits.size());
+        s.number = digits.toLongLong();
+        return s;
     }
     const QString two = base.right(2);
     // The length check matters for a bare "7.tnf": right(2) returns just "7", which would pass as
@@ -112,14 +153,12 @@
 }
 
 QString Sequence_file(const QString& prefix, qint64 k) {
-    return prefix + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')) + QStringLiteral(".tnf");
+    return paddedFile(prefix, k, kMinDigits);
 }
 
 qint64 Sequence_length(const QString& prefix) {
-    // Counting ends at the first gap: with 01, 02 and 04 on the disk the length is 2.
-    qint64 total = 0;
-    while (total < kMaxSequence && isFile(Sequence_file(prefix, total + 1))) ++total;
-    return total;
+    // Counts the names that Sequence_file builds; a sequence from 001 on has the length 0 here.
+    return countFiles(prefix, kMinDigits);
 }
 
 void explore_tn_sequence(const QString& file, bool& previous_exists, bool& next_exists, QString& position) {
@@ -127,7 +166,8 @@
     position.clear();
     const SequenceName s = Sequence_name_of(file);
     if (!s.numbered) return;
-    const qint64 total = Sequence_length(s.prefix);
+    // Counts the files numbered like this one: with 001 to 003 on the disk, file 001 is "(1 of 3)".
+    const qint64 total = countFiles(s.prefix, numberWidth(file, s.prefix));
     position = QStringLiteral("(%1 of %2)").arg(s.number).arg(total);
     // With files 01 to 05, file 03 gets both flags, 01 only next and 05 only previous.
     previous_exists = s.number != 1;
@@ -146,21 +186,20 @@
     if (!endsWithTnf(file)) return QStringLiteral("Next file cannot determined");
     const SequenceName s = Sequence_name_of(file);
     if (!s.numbered) return QStringLiteral("File cannot be determined");
+    // The step stays among files numbered like this one: 001 goes on to 002 and not to 02.
+    const int width = numberWidth(file, s.prefix);
     qint64 n = next ? s.number + 1 : s.number - 1;
     if (n == 0) {
-        // From the first file back to the last one of the sequence.
-        qint64 k = 1;
-        while (k <= kMaxSequence && isFile(Sequence_file(s.prefix, k))) ++k;
-        // Otherwise k is the first missing number: with 01 to 05 present it is 6, so the step back
-        // from 01 lands on 05.
-        if (k > kMaxSequence) return QStringLiteral("No more previous files");
-        n = k - 1;
-    }
-    QString candidate = Sequence_file(s.prefix, n);
+        // From the first file back to the last one of the sequence: with 01 to 05 present the step
+        // back from 01 lands on 05. At the bound the last file is not known.
+        n = countFiles(s.prefix, width);
+        if (n == kMaxSequence) return QStringLiteral("No more previous files");
+    }
+    QString candidate = paddedFile(s.prefix, n, width);
     if (!isFile(candidate)) {
         // Going on from file 1 with no file 2 would only wrap round to file 1 itself.
         if (n == 2) return QStringLiteral("No more thumbnail files available");
-        candidate = Sequence_file(s.prefix, 1);  // from the last file on to the first
+        candidate = paddedFile(s.prefix, 1, width);  // from the last file on to the first
         if (!isFile(candidate)) return QStringLiteral("File not found");
     }
     target = candidate;
